The plain transition frames exist so that their arithmetic can be checked, yet they work properly only on an 800x600 picture. The melt, checker, zoom and slide have that size written into them. The pattern wipe leaves the end of a mask row stale when the row's byte count is not a multiple of 8. I want the plain frames to accept surfaces of other sizes, provided that the surfaces of one call match, so that a test can use a picture small enough to work out by hand. Results at 800x600 must stay byte for byte the same.

The plain frames are the reference for the arithmetic, so the most useful thing they can offer a test is a picture of a few pixels whose expected bytes fit in a table. Today that is not possible. `meltFrame` and `checkerPhase` mix two sources of size: their column loops use `fresh.stride()`, but their row bounds use `kScreenHeight`. `zoomFadeFrame` and `slideFrame` take the width, the height and, for the zoom, the centre (400, 300) from the fixed screen. `patternWipeFrame` has no such constant in it, but it has a quieter dependency on the width.

That dependency is the group size of the row primitives. `dimSurface` and `brightenSurface` handle floor(3 * width / 8) groups and leave the last 3 * width mod 8 bytes of each row as they were. `blendRow` and `blendRowPreset` likewise never touch bytes past the last whole group. A row of 800 pixels is 2400 bytes, which is exactly 300 groups, so nothing is left over. A row of 10 pixels is 30 bytes, which is 3 groups and 6 leftover bytes, so the last two pixels would be wrong even if each loop bound were right. Replacing the constants is therefore only half of the work.

I take the size from the surfaces, because the functions already receive them and the signatures can stay as they are. Width and height parameters would force the existing calls to change and could disagree with the surfaces. The surfaces of one call must still match in size, which the whole-surface blend primitives already require, so I state that rule in a comment and do not invent behaviour for mismatched surfaces.

For the leftover bytes I keep the group primitives and finish each row with a small byte loop. Calling the `mix` kernel over the whole row would also work, since it accepts any byte count, but it would replace the calls that produce the 800x600 bytes today. With a separate loop that starts at `bytes / 8 * 8`, an 800-pixel row gives a start of 2400 and an end of 2400, so the loop does nothing and the existing path remains in charge. The loop uses the formula documented for `blendRow`: second times w plus first times (256 - w), shifted right by 8 and limited to 0..255. The mask loop in the wipe limits c to 0..255, as `dimSurface` and `brightenSurface` do.

Take the zoom on a 10x4 picture with v = 128. Under the present lines, output column 0 asks for old column 400 + `zoomOffset(-400, 128)`, which is 120 and has no meaning in a row of 10 pixels. With the centre at `width / 2`, it asks for 5 + `zoomOffset(-5, 128)`, which is 5 - 3 = 2. If an old byte of 100 and a new byte of 200 fall in the last 6 bytes of the row, `blendRowPreset` alone leaves the 100 there, while the leftover loop gives (200 * 128 + 100 * 128) >> 8 = 150. At 800x600 the centre still comes out as (400, 300).

The slide has one more edge case. Its two shifts are v and 256 - v pixels, and a small picture can be narrower than either, which makes `width - v` negative. I limit both shifts to the width, so a picture moved fully out of view contributes zero bytes and its half of the row stays black. For a 10-pixel row sliding leftward with v = 8, old columns 8 and 9 land at columns 0 and 1, and the new picture is entirely out of view. An old byte of 100 then becomes (0 * 8 + 100 * 248) >> 8 = 96. With an 800-pixel row and v in 0..256 the limit never takes effect. I do not scale the shift with the width, because that would change what v means.

The melt and the checker need only their row bound changed. In the checker, an odd width is already safe: with 5 pixels the stride is 15, and the even-pixel phases start at bytes 0, 6 and 12, so the last group of three ends exactly at the stride. In the melt, a height of 4 with t = 0 gives rows 0..3, where the present bound gives rows 0..127.

The program itself keeps drawing at 800x600, and the transition loops call the fast versions, so nothing on screen changes. The fast versions are probably still tied to that size, which means that comparisons between the two sets should stay at 800x600.

A test should pin down small pictures with hand-computed bytes: a width whose stride is not a multiple of 8 for the wipe in both halves, the zoom and the slide, with the mask prefilled with a marker value so that stale bytes show. It should also cover an odd width for the checker's four phases, a melt band that reaches below a short picture, and slides in both directions with a width under 256. The existing comparisons at full size remain the guard that the ordinary output is unchanged.

@@ -8,19 +8,42 @@
 
 namespace corvid::plain {
 
+// These frames take their size from the surfaces, which must all have the same size in one call.
+// The program draws at 800x600; a test may pass a picture small enough to work out by hand.
+
+namespace {
+
+// Finishes a row of `bytes` bytes after blendRow or blendRowPreset, which stop at the last whole
+// group of 8. It is the same mix, weight w on the second. A row of 800 pixels has no bytes left.
+void blendRowTail(const uint8_t* first, const uint8_t* second, int bytes, int w, uint8_t* out) {
+  for (int i = bytes / 8 * 8; i < bytes; ++i)
+    out[i] = uint8_t(std::clamp((second[i] * w + first[i] * (256 - w)) >> 8, 0, 255));
+}
+
+}  // namespace
+
 // c falls toward 0 in the first half, dimming the pattern into the mask, and then rises toward 256
 // in the second half, brightening it. The old and new pictures are then blended through that mask.
 void patternWipeFrame(const Surface& pattern, const Surface& old, const Surface& fresh,
                       Surface& mask, Surface& output, int c, bool firstHalf) {
   if (firstHalf) dimSurface(pattern, mask, c);
   else brightenSurface(pattern, mask, c);
+  // Both stop at a row's last whole group of 8 bytes, so any bytes past it are done here.
+  const int level = std::clamp(c, 0, 255), change = firstHalf ? -level : level;
+  const int stride = pattern.stride();
+  for (int y = 0; y < pattern.height; ++y) {
+    const uint8_t* p = pattern.row(y);
+    uint8_t* m = mask.row(y);
+    for (int i = stride / 8 * 8; i < stride; ++i)
+      m[i] = uint8_t(std::clamp(p[i] + change, 0, 255));
+  }
   blendThroughMask(old, fresh, output, mask);
 }
 
 void meltFrame(const Surface& fresh, Surface& work, int t) {
-  // Only a band of up to 128 rows starting at t is worked, clipped to the screen. For example, t =
+  // Only a band of up to 128 rows starting at t is worked, clipped to the picture. For example, t =
   // -124 gives rows 0..3.
-  const int first = std::max(t, 0), last = std::min(t + 127, kScreenHeight - 1);
+  const int first = std::max(t, 0), last = std::min(t + 127, fresh.height - 1);
   for (int r = first; r <= last; ++r) {
     const uint8_t* s = fresh.row(r);
     uint8_t* w = work.row(r);
@@ -38,7 +61,7 @@
   // Phase 0 covers even rows' even pixels, 1 odd rows' odd pixels, 2 even rows' odd pixels and 3
   // odd rows' even pixels. Together the four phases reach every pixel once.
   const int pixelParity = (p == 0 || p == 3) ? 0 : 1;
-  for (int r = p % 2; r < kScreenHeight; r += 2) {
+  for (int r = p % 2; r < fresh.height; r += 2) {
     const uint8_t* s = fresh.row(r);
     const uint8_t* w = old.row(r);
     uint8_t* o = output.row(r);
@@ -52,38 +75,46 @@
 void zoomFadeFrame(const Surface& old, const Surface& fresh, Surface& output, RowWeight& weight,
                    int v) {
   setRowWeight(weight, v);
-  std::array<int, kScreenWidth> source;
-  // This is each output column's byte offset in the old row, zoomed about column 400 by zoomOffset
-  // for v.
-  for (int x = 0; x < kScreenWidth; ++x) source[size_t(x)] = 3 * (400 + zoomOffset(x - 400, v));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* from = old.row(300 + zoomOffset(y - 300, v));
+  const int width = fresh.width, stride = fresh.stride();
+  // The zoom's centre, (400, 300) in an 800x600 picture.
+  const int centreX = width / 2, centreY = fresh.height / 2;
+  std::vector<int> source(size_t(width), 0);
+  // This is each output column's byte offset in the old row, zoomed about the centre column by
+  // zoomOffset for v.
+  for (int x = 0; x < width; ++x)
+    source[size_t(x)] = 3 * (centreX + zoomOffset(x - centreX, v));
+  for (int y = 0; y < fresh.height; ++y) {
+    const uint8_t* from = old.row(centreY + zoomOffset(y - centreY, v));
     uint8_t* out = output.row(y);
-    for (int x = 0; x < kScreenWidth; ++x) std::memcpy(out + 3 * x, from + source[size_t(x)], 3);
-    blendRowPreset(weight, out, fresh.row(y), fresh.stride() / 8, out);
+    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, from + source[size_t(x)], 3);
+    blendRowPreset(weight, out, fresh.row(y), stride / 8, out);
+    blendRowTail(out, fresh.row(y), stride, weight.w, out);
   }
 }
 
 void slideFrame(const Surface& old, const Surface& fresh, Surface& output, int v, bool leftward,
                 std::vector<uint8_t>& row) {
-  const int stride = kScreenWidth * 3;
+  const int width = fresh.width, stride = fresh.stride();
   row.assign(size_t(2 * stride), 0);
   uint8_t* shiftedOld = row.data();
   uint8_t* shiftedNew = row.data() + stride;
-  const int n = 256 - v;  // how far the new picture is shifted
-  for (int y = 0; y < kScreenHeight; ++y) {
+  // How far each picture is shifted. One shifted by its whole width is out of view, so a picture
+  // narrower than the shift goes no further than that.
+  const int oldShift = std::min(v, width), newShift = std::min(256 - v, width);
+  for (int y = 0; y < fresh.height; ++y) {
     // Both halves are zeroed on every row, so columns that neither picture covers stay zero.
     std::memset(row.data(), 0, row.size());
     if (leftward) {
       // Leftward with v = 8, old columns 8 onward land at column 0 and the new picture starts at
       // column 248.
-      std::memcpy(shiftedOld, old.at(v, y), size_t(3 * (kScreenWidth - v)));
-      std::memcpy(shiftedNew + 3 * n, fresh.row(y), size_t(3 * (kScreenWidth - n)));
+      std::memcpy(shiftedOld, old.at(oldShift, y), size_t(3 * (width - oldShift)));
+      std::memcpy(shiftedNew + 3 * newShift, fresh.row(y), size_t(3 * (width - newShift)));
     } else {
-      std::memcpy(shiftedOld + 3 * v, old.row(y), size_t(3 * (kScreenWidth - v)));
-      std::memcpy(shiftedNew, fresh.at(n, y), size_t(3 * (kScreenWidth - n)));
+      std::memcpy(shiftedOld + 3 * oldShift, old.row(y), size_t(3 * (width - oldShift)));
+      std::memcpy(shiftedNew, fresh.at(newShift, y), size_t(3 * (width - newShift)));
     }
     blendRow(shiftedOld, shiftedNew, stride / 8, v, output.row(y));
+    blendRowTail(shiftedOld, shiftedNew, stride, v, output.row(y));
   }
 }
 
